When the server stops, or a connection passes its session limit, a connection that a worker thread holds is ended only once the worker gives it back. The worker does not give it back while complete lines from the client keep arriving, so stop() and the session limit depend on when that client pauses. Such a connection should leave its worker once the lines being run are done and their replies have been tried. Lines that were read but not yet run are then dropped, and the usual ending follows. Connections that are not being ended should keep their worker as they do today.

The loop thread decides that a connection must end in two places. sweep() does it when expires_at_ has passed, and stop_all() does it for the connections that are still open. Both store the reason in intr_ and then call claim(). If claim() returns true, the loop ends the connection at once through end_conn(). If it returns false, a worker has the connection, and the comment in sweep() says what happens: "On a worker it ends when it comes back."

The weak point is when it comes back. In work_on() the worker reads after each round of lines, and if that read produced another complete line, "if (more) continue;" starts the next round. Nothing at that point asks whether the loop wants the connection ended. A client that always has its next command waiting therefore keeps the worker, and intr_ has no effect in the meantime. This matters most for stop(), because its callers rely on it to close open connections with 421 and wait for them.

The obvious idea is to test NOTICE before continuing, but NOTICE is too broad. Its comment only says that the loop wants the connection back, and claim() probably sets it for ordinary socket events as well. Every arrival of input during a handler call would then send a healthy connection through the loop, which is the trip that reading on is meant to save. The worker also should not read intr_, because that is a plain field belonging to the loop. I want a separate bit in phase_, RECALL, that means only one thing: the loop wants this connection back in order to end it.

The value 8 fits beside the existing bits. PHASE is 3 and NOTICE is 4, and phase() masks with PHASE, so a recalled connection reports the same phase as before. The loop sets the bit with fetch_or, only after claim() has returned false. By then NOTICE should already be set, which should keep the worker from handing the connection back by itself, so the bit cannot land on a connection that is already waiting. I still have to check that against claim(), and also that collect() stores a plain phase and so clears both marks.

Take a connection whose expires_at_ is 5000 when sweep() runs with now at 5000, while a worker is inside a handler call. The comparison is <=, so intr_ becomes INTR_EXPIRED and claim() returns false. The handler returns, the worker reads, and a complete NOOP line is there, so more is true. Today the worker runs the NOOP and goes round again. With RECALL set, recalled() is true, work_on() returns false, and the NOOP stays unrun while the connection goes back to be ended. If no sweep or stop has marked it, recalled() is false and the same NOOP runs exactly as it does now.

I place the test after the read rather than before it. Closing a TCP socket that still holds unread input can make the kernel send a reset, and the client may then lose the 421. One more read reduces that risk but does not remove it, since the client may send more than the read takes. The price is that the lines just read are dropped. If the end of a message is among them, it gets no 250, so the client knows it must send that message again.

Handler calls already under way are not cut short: the bit is looked at only between rounds, so a round that has begun runs all its lines. A connection that is still queued for a worker when the stop comes also runs its buffered lines once. A repeated recall, for example a stop after an expired session limit, just sets the same bit again.

A test should block a handler call, have the client send more commands than one read takes, call stop() from another thread, and then release the handler. It should check that stop() returns while the client is still sending and that the handler is not called for the later commands. A second case should do the same with a short session limit. A third should send a long pipelined batch with neither limit nor stop and check that every command is answered in order.

@@ -90,6 +90,15 @@
   } phase_t;
   static const unsigned int PHASE = 3;   // the phase_t bits of phase_
   static const unsigned int NOTICE = 4;  // the loop wants it back
+  // Beside NOTICE: the loop wants it back to end it. The worker then gives
+  // it up after the lines it is running, though the client sent more.
+  static const unsigned int RECALL = 8;
+
+  // Has the worker that holds it give it up. For the loop, once claim()
+  // has said no: from then on only the loop changes the phase.
+  void recall() { phase_.fetch_or(RECALL, std::memory_order_acq_rel); }
+  // For the worker, between two rounds of lines.
+  bool recalled() const { return (phase_.load(std::memory_order_acquire) & RECALL) != 0; }
 
   phase_t phase() const {
     return static_cast<phase_t>(phase_.load(std::memory_order_acquire) & PHASE);
@@ -122,7 +131,7 @@
   std::unique_ptr<SMTPHandler> handler_;
   SMTPSession session_;
   const in_addr_t addr_;
-  std::atomic<unsigned int> phase_;  // phase_t, and NOTICE
+  std::atomic<unsigned int> phase_;  // phase_t, NOTICE and RECALL
   bool over_;                      // the session is done (QUIT answered)
   int io_ret_;                     // a worker's failed read or write, for the loop
   SMTPSession::end_t end_;
@@ -677,6 +686,10 @@
         return false;
       }
     }
+    // To be ended: the lines just read stay unrun, and it goes back through
+    // collect(). Asked after the read, not before it: input left unread on
+    // the socket can turn its close into a reset, and the 421 is lost.
+    if (c->recalled()) return false;
     if (more) continue;
     c->session_.trim_input();
     const long long idle_at = now_ms() + params_.idle_ms_;
@@ -727,11 +740,13 @@
     if (c->expires_at_ <= now && c->intr_ == SMTPSession::INTR_NONE) {
       c->intr_ = SMTPSession::INTR_EXPIRED;
       c->expires_at_ = NEVER;
-      // On a worker it ends when it comes back.
+      // On a worker it ends when it comes back: recalled, so that a client
+      // that keeps sending does not put that off.
       if (claim(c)) {
         end_conn(c, c->session_.ending(IOINTR, c->intr_), !c->handshaking_);
         continue;
       }
+      c->recall();
     }
     // A connection on a worker: the worker publishes its idle limit when
     // it hands it back (note_deadline()).
@@ -759,7 +774,13 @@
   for (Connection* c : all) {
     if (c->phase() == Connection::FINISHING) continue;
     c->intr_ = SMTPSession::INTR_STOP;
-    if (claim(c)) end_conn(c, c->session_.ending(IOINTR, c->intr_), !c->handshaking_);
+    if (claim(c)) {
+      end_conn(c, c->session_.ending(IOINTR, c->intr_), !c->handshaking_);
+    } else {
+      // The stop waits for the lines its worker is running, not for all
+      // that its client may still send.
+      c->recall();
+    }
   }
 }
 
